When a command shown in the README or in a man page stops ending as documented, the test failure prints the commands and their output but not where they come from. The man page test runs the blocks of four pages in one loop, so a maintainer has to search the pages for the text, and roff's escapes make the printed form differ from the source. Failures from both tests should name the page and the line on which the block starts. A check should also confirm that the reported lines are right.

Both collectors return a `std::vector<std::string>`, so a block loses its origin as soon as it is collected. `expect_documented_end` receives only an `Outcome` and the block's text, and both of its checks stream `block << outcome.out`. That is enough to see what went wrong, but not to find the place in the documentation that needs attention.

The gap matters most for the man pages. Their test goes through `lotvista.1`, `lotvista-design.1`, `lotvista-chart.1` and `lotvista-standard.1` in one loop and passes each block on without its page. Searching for the printed text is also unreliable, because `man_page_commands` reads roff's escapes back: a source line with `lotvista\-design` is printed as `lotvista-design`, and a literal search for the printed form does not match the page.

I could wrap each loop body in a `SCOPED_TRACE` with the page name. That would name the page cheaply, but not the line, and the line is what saves the search. The line is known only while the page's text is being scanned, so the collectors have to record it in any case. Once they do, it is simplest to keep page, line and commands together in a small struct, `Example`, and to let the failure message print it.

The message takes the form that compilers use, `page:line:`, followed by the commands. The page is a path from the source folder, such as `README.md` or `man/lotvista.1`, because a bare `lotvista.1` does not say which folder it is in. A single helper, `shown`, builds this text, so the check for a missing plan and the check for status 0 report the place in the same way.

For the README, the loop already visits the text one line at a time, so a counter that starts at 1 and advances with each pass gives the line number. I put the increment in the `for` header, because the branch for indented lines ends in `continue` and an increment at the bottom of the body would be skipped there. The line is recorded when an indented line arrives while `block` is still empty, which is exactly when a block begins.

One detail of that loop limits what a line number can promise. An empty line in the middle of the text neither ends a block nor adds anything to it, so two indented paragraphs separated only by an empty line become one block. The distance from the first line inside `block` can therefore differ from the distance in the README. For that reason I report only where the block starts and do not try to compute a line for each command in it.

For the man pages the scan jumps from one `.nf` to the next with `find`, so there is no line counter to extend. The block's text starts five characters after `at`, just past `"\n.nf\n"`. The number of newlines before that point, plus one, is the line of the first command. Counting from the start of the text for every block repeats some work, but these are short pages read by a test, and the direct count is easier to trust than a running total. It needs `<algorithm>` for `std::count`.

Take a README that consists of `Intro`, an empty line and `    out/release/lotvista`. Today the collector returns the string `out/release/lotvista` with its newline, and a failure message opens with that text. With the change, the same block carries the page `README.md` and the line 3, so the message opens with `README.md:3:` and the command follows on the next line. The command itself is the same string as before.

Now take a man page whose lines are `.TH X`, `.nf`, `lotvista\-chart x.csv` and `.fi`. The search finds the newline before `.nf` at offset 5, and the first ten characters hold two newlines, so the block is on line 3. Today a failure shows only `lotvista-chart x.csv`. Afterwards it shows the page's path with `:3:` and then that same unescaped command, so the reader can open the right line even though the source spells the hyphen differently.

The commands that run must not change, nor what counts as a documented end. Both loops therefore pass the example's `commands` to `run_block`, which keeps taking a string; the man page test also gives it a literal `printf` command that comes from no page and has no line to report. In `expect_documented_end` the two conditions stay as they are, and only the text streamed after each check is different. The minimum of six README blocks and the counting of man page blocks remain too.

A wrong line number would be worse than none, since it would send the reader to the wrong place while looking exact. I therefore want a test that pins the numbers against the pages themselves, by a route that shares no counting with the collectors. A small reader, `line_of`, calls `std::getline` as many times as the number says. For the README, the line found must be four spaces followed by the block's first command. For a man page, the line just before the reported one must be `.nf`, which avoids comparing escaped text with unescaped text. An error of one line in the man page count would fail this check, because `.nf` would no longer be the line before.

That test needs the same four page names as the test that runs the examples, so I move them into a constant, `kManPages`. With two separate lists, a page added to one could be left out of the other, and its line numbers would go unchecked. The new test starts none of the programs and needs no scratch directory, so it costs little beyond reading the pages.

@@ -4,6 +4,7 @@
 // the programs on PATH, beside the example results files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +20,32 @@
 const std::string kSource = LOTVISTA_SOURCE_DIR;
 const std::string kPrograms = fs::path(LOTVISTA_BINARY).parent_path().string();
 
+// A block of commands that a page shows, and where it shows them.
+struct Example {
+  std::string page;      // its path from the source folder
+  std::size_t line;      // the line of the first command, counted from 1
+  std::string commands;  // as the shell reads them
+};
+
+// The place, as compilers name one, and the commands: what a failure prints
+// ahead of their output.
+std::string shown(const Example& example) {
+  return example.page + ":" + std::to_string(example.line) + ":\n" + example.commands;
+}
+
 // The README's indented blocks that run one of the programs.
-std::vector<std::string> readme_commands() {
-  std::vector<std::string> blocks;
+std::vector<Example> readme_commands() {
+  std::vector<Example> blocks;
   std::string block;
-  const std::string text = read_file(kSource + "/README.md") + "\n";
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t first = 0;  // the line on which the block starts
+  const std::string page = "README.md";
+  const std::string text = read_file(kSource + "/" + page) + "\n";
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.rfind("    ", 0) == 0) {
+      if (block.empty()) first = number;
       block += line.substr(4) + "\n";
       continue;
     }
@@ -36,17 +53,21 @@
       if (block.rfind("out/release/lotvista", 0) == 0 ||
           block.find(" out/release/lotvista") != std::string::npos ||
           block.find("../out/release/lotvista") != std::string::npos)
-        blocks.push_back(block);
+        blocks.push_back({page, first, block});
       block.clear();
     }
   }
   return blocks;
 }
 
-// The man pages' .nf ... .fi blocks, with roff's escapes read back.
-std::vector<std::string> man_page_commands(const std::string& page) {
-  std::vector<std::string> blocks;
-  const std::string text = read_file(kSource + "/man/" + page);
+const std::vector<std::string> kManPages = {"lotvista.1", "lotvista-design.1", "lotvista-chart.1",
+                                            "lotvista-standard.1"};
+
+// A man page's .nf ... .fi blocks, with roff's escapes read back.
+std::vector<Example> man_page_commands(const std::string& name) {
+  std::vector<Example> blocks;
+  const std::string page = "man/" + name;
+  const std::string text = read_file(kSource + "/" + page);
   for (std::size_t at = text.find("\n.nf\n"); at != std::string::npos; at = text.find("\n.nf\n", at + 1)) {
     const std::size_t end = text.find("\n.fi\n", at);
     std::string block = text.substr(at + 5, end - at - 5) + "\n";
@@ -56,7 +77,9 @@
       else if (block.compare(k, 2, "\\e") == 0)
         block.replace(k, 2, "\\");
     }
-    blocks.push_back(block);
+    // The newlines up to and including the one that ends the .nf line.
+    const auto newlines = std::count(text.data(), text.data() + at + 5, '\n');
+    blocks.push_back({page, static_cast<std::size_t>(newlines) + 1, block});
   }
   return blocks;
 }
@@ -77,12 +100,31 @@
 
 // A block ends with status 0, or 1 where it asks lotvista-design for a plan that
 // does not exist, as the text around it says.
-void expect_documented_end(const Outcome& outcome, const std::string& block) {
-  if (outcome.status == 1 && block.find("lotvista-design") != std::string::npos) {
-    EXPECT_NE(outcome.out.find("no plan:"), std::string::npos) << block << outcome.out;
+void expect_documented_end(const Outcome& outcome, const Example& example) {
+  if (outcome.status == 1 && example.commands.find("lotvista-design") != std::string::npos) {
+    EXPECT_NE(outcome.out.find("no plan:"), std::string::npos) << shown(example) << outcome.out;
     return;
   }
-  EXPECT_EQ(outcome.status, 0) << block << outcome.out;
+  EXPECT_EQ(outcome.status, 0) << shown(example) << outcome.out;
+}
+
+// A page's line of the given number, counted from 1, as it stands in the source.
+std::string line_of(const std::string& page, std::size_t number) {
+  std::ifstream in(kSource + "/" + page, std::ios::binary);
+  std::string line;
+  for (std::size_t k = 0; k < number; ++k) std::getline(in, line);
+  return line;
+}
+
+TEST(Docs, EveryBlockStartsAtTheLineItNames) {
+  for (const Example& example : readme_commands()) {
+    const std::string command = example.commands.substr(0, example.commands.find('\n'));
+    EXPECT_EQ(line_of(example.page, example.line), "    " + command) << shown(example);
+  }
+  for (const std::string& page : kManPages) {
+    for (const Example& example : man_page_commands(page))
+      EXPECT_EQ(line_of(example.page, example.line - 1), ".nf") << shown(example);
+  }
 }
 
 TEST(Docs, EveryReadmeCommandRuns) {
@@ -93,10 +135,10 @@
   for (const char* example : {"plan80.in", "one125.in"})
     fs::copy_file(kSource + "/examples/" + example, top + "/examples/" + example);
   fs::create_directory_symlink(kPrograms, top + "/out/release");
-  const std::vector<std::string> blocks = readme_commands();
+  const std::vector<Example> blocks = readme_commands();
   ASSERT_GE(blocks.size(), 6u);
-  for (const std::string& block : blocks)
-    expect_documented_end(run_block(top, block, std::getenv("PATH")), block);
+  for (const Example& block : blocks)
+    expect_documented_end(run_block(top, block.commands, std::getenv("PATH")), block);
   for (const char* made : {"examples/plan80.csv", "examples/plan80.svg", "oc.svg", "compare.svg",
                            "lots/lot-3.in", "lots/compare.svg", "keyed.csv", "lesson/standard.svg"})
     EXPECT_TRUE(fs::exists(top + "/" + made)) << made;
@@ -110,9 +152,9 @@
   const std::string path = kPrograms + ":" + std::getenv("PATH");
   ASSERT_EQ(run_block(work, "printf 'B\\none125\\n\\n' | lotvista >/dev/null\n", path).status, 0);
   std::size_t count = 0;
-  for (const char* page : {"lotvista.1", "lotvista-design.1", "lotvista-chart.1", "lotvista-standard.1"}) {
-    for (const std::string& block : man_page_commands(page)) {
-      expect_documented_end(run_block(work, block, path), block);
+  for (const std::string& page : kManPages) {
+    for (const Example& block : man_page_commands(page)) {
+      expect_documented_end(run_block(work, block.commands, path), block);
       ++count;
     }
   }
